Closing the chat line only clears it from the top screen and the game screen. If it was opened on some other screen and a further one has come up since, the bar and its edit box stay behind as children of the screen in between, and the box is still marked visible. Opening the line again while it is open on a lower screen also leaves it on both.

Closing should take the line and box off the screen in the stack where it was opened, and hide the box. Reopening should move the line to the top screen. The typed text must still be readable after closing.

`Open` puts the line on whatever `g_ScreenList.GetTopScreen()` returns at that moment, and nothing records which screen that was. `Close` then has to guess. It tries the current top screen and the game screen, and its comment states the assumption: the host is the top one unless a screen came over the game since. That holds when the host is the game screen or is still on top, and fails for any other screen in the stack.

Take a stack of game screen G, dialog A and notice B, where the line was opened on A before B appeared. The present loop visits B and G. Neither holds the line, so both `RemoveChild` pairs have nothing to take away, and A keeps its pointers to the line and to `m_editBox`. `Close` hides the line but not the box, and it is the box that draws the bar and the text. Once B goes away, A can therefore show a chat bar that the parchment list considers closed.

The second fault has the same cause. `Open` only asks whether the top screen already has the line. If it is open on G and `Open` runs again with A on top, `IndexOfChild(this)` is negative on A, so the line is added there while G keeps it too. The box presumably follows it onto A later in `Open`. A drawable that belongs to two screens may be drawn twice, and it depends on both of them being found again at closing time.

The direct cure is to remember the host. A new member would be the obvious place, but `CDrawable` already has a pointer-wide user value, its `ID`, and the controls use it to hold the address of the value they show. The line binds nothing through its own ID, so it can hold the screen's address there without changing the class. I considered `SetParent`, but the parent pointer may take part in how attached children are handled, and I don't want to give it a second meaning. Whether any other code sets an ID on the chat line still has to be checked, though I think it unlikely.

A remembered pointer can outlive its screen, so `HostOf` never dereferences it before checking it. It returns the screen only if `g_ScreenList.Contains` finds it, which is a question about the pointer itself, or if it equals the current game screen. The game screen exception matters because `Close` already looks at that screen whether or not it is in the stack. In every other case `HostOf` returns null and `TakeOff` does nothing.

In `Close` I keep the top and game screens in the loop and add the host as a third entry. Replacing them with the host alone would look tidier, but it would lose cleanup that works today, for example when an earlier host left the list, the line was opened elsewhere, and that earlier host is back on top. Visiting the same screen more than once is nothing new, because the top screen and the game screen are often the same one. With G, A and B the loop now visits B, G and A, and A loses both children. After that the ID goes back to 0, so a second `Close` has no host to look up.

In `Open`, when there is a top screen and the remembered host is a different one, the line and box come off the old host before the line is added. In the reopening case `HostOf` gives G, `TakeOff` clears G, the line is added to A, and the ID then holds A. The removal happens before the later part of `Open` runs, so it does not disturb whatever that part sets up on A. With no screen at all the block is skipped, and the ID and any existing attachment stay as they are.

`Close` also hides `m_editBox` after it gives up the keyboard. A host that has left the list cannot safely be touched, so it may still hold an entry for the box, and a hidden box should not be drawn if that screen comes back. Visibility has nothing to do with the text, which the game screen reads after `Close`, so the line it sends is unaffected. Callers could notice three things: the box is no longer visible after closing, reopening leaves the line on one screen only, and an open line has a non-zero ID.

A test should open the line on a middle screen, put another screen on top, close, and check that `IndexOfChild` is negative for both the line and the box on every screen involved. A second test should reopen the line above the game screen and check that the game screen no longer has it while the top one does. The plain case also needs a check: open on the game screen, type, close, and find the text intact, the box hidden and `GetID` at 0. It is also worth closing after the host has left the list, to pin down that nothing reaches through the stale address.

@@ -1,5 +1,6 @@
 #include "parchments/ChatInputLine.h"
 
+#include "2DLib/Drawable.h"
 #include "2DLib/Screen.h"
 #include "2DLib/ScreenList.h"
 #include "common/Cp1252.h"
@@ -8,6 +9,28 @@
 #include <algorithm>
 
 namespace velmora {
+
+namespace {
+
+// The screen the line was opened on. Open keeps its address in the line's ID,
+// as the controls keep the address of their value there. Null while the line
+// is on no screen, and for a screen that has left the list since (it may be
+// destroyed by now), unless that is the game screen.
+CScreen* HostOf(const CDrawable& line) {
+    CScreen* host = reinterpret_cast<CScreen*>(line.GetID());
+    if (!host) return nullptr;
+    if (g_ScreenList.Contains(host) || host == g_ScreenList.GetGameScreen()) return host;
+    return nullptr;
+}
+
+// Takes the line and its edit box off a screen, if there is one.
+void TakeOff(CScreen* screen, CDrawable& line, CDrawable& box) {
+    if (!screen) return;
+    screen->RemoveChild(&line);
+    screen->RemoveChild(&box);
+}
+
+} // namespace
 
 // "!", the double quote and 28 more; the backslash, '%' and the braces are
 // plain characters of the line, which travels as data and is never read as
@@ -39,7 +62,14 @@
 
 void CChatInputLine::Open() {
     CScreen* screen = g_ScreenList.GetTopScreen();
-    if (screen && screen->IndexOfChild(this) < 0) screen->AddChild(this);
+    if (screen) {
+        // A line still open on another screen moves to the top one: it is
+        // never the child of two screens.
+        CScreen* host = HostOf(*this);
+        if (host != screen) TakeOff(host, *this, m_editBox);
+        if (screen->IndexOfChild(this) < 0) screen->AddChild(this);
+        SetID(reinterpret_cast<ID>(screen));
+    }
     Place();
     CParchmentBase::Open();
     if (screen) {
@@ -69,14 +99,14 @@
 
 void CChatInputLine::Close() {
     CParchmentBase::Close();
-    // The screen it was opened on is the top one, unless a screen came over
-    // the game since; the game screen is looked at too.
-    for (CScreen* screen : {g_ScreenList.GetTopScreen(), g_ScreenList.GetGameScreen()}) {
-        if (!screen) continue;
-        screen->RemoveChild(this);
-        screen->RemoveChild(&m_editBox);
-    }
+    // The screen it was opened on may lie anywhere in the stack by now; the
+    // top one and the game screen are looked at too.
+    for (CScreen* screen : {g_ScreenList.GetTopScreen(), g_ScreenList.GetGameScreen(), HostOf(*this)})
+        TakeOff(screen, *this, m_editBox);
+    SetID(0);
     m_editBox.ClearKeyFocus();
+    // The box draws the bar, so it is hidden with the line; its text stays.
+    m_editBox.SetVisible(false);
     SetVisible(false);
 }
 
